A reference-point run that breaks down is reported as something else. When a simulation raises an error and the run stops, the status line says "Yield reference points cancelled", although the user cancelled nothing. When the chosen settings cannot be applied, the simulations run anyway, and the run can still end as "calculated" with its results shown. In both cases the status line should read "Yield reference points failed", and no targets or results should follow. Settings that could not be applied should end the run before any simulation starts. Runs that finish, are cancelled or have their draws given up should close as they do today.

The closing part of RunReferencePoints knows only two endings. If CancelPressed answers true or report.Outcome is anything but RunOutcome::Finished, it writes kReferencePointsCancelled and returns; otherwise it writes kReferencePointsCalculated and goes on to Targets and Show. RunOutcome has four values, though, and RunSimulations reports a run that raised as Stopped. The Append step here always returns AppendVerdict::Next, so it never asks for a stop itself. In this frame, Stopped therefore means an error, yet it is worded as the user's decision.

The second fault comes earlier. run->Choose(n) is wrapped in errors::RunTrapped, and nothing records whether it got through. If it raises, the frame still opens the progress and goes on to the simulations. Choose hands over the choices and then the number of simulations, so a failure can leave either of them unset. The parameter record, for one, logs error 100 when its count was never entered. Such a run may well append every simulation and then be announced as calculated, which is worse than the wrong word in the first case, because the user is shown figures that do not rest on the chosen settings.

Take n = 100 and an Append that raises at simulation 40. At present the outcome is Stopped, the combined condition is true and the line reads "Yield reference points cancelled". With the new lines ClosingStatus maps Stopped to "Yield reference points failed", and the function still returns before Targets and Show. Now take n = 100 and a Choose that raises. At present the progress gets a maximum of 100, and if the loop completes without a Cancel the line reads "Yield reference points calculated" and the results open. With the new lines chosen stays false, the failed text is written and the function returns before NewProgress is called.

For the closing text I prefer one small function over the outcome to another branch in front of the existing condition. A switch that names all four RunOutcome values makes each ending a visible decision, and many compilers warn if a fifth value is added and forgotten. Finished still has to look at the cancelled flag, because today a Cancel noticed after the last simulation discards the run, and I keep that. Refused stays with Cancelled, since giving up the draws is the user's own choice and is meant to end the run as a Cancel does.

Stopped and a pressed Cancel can coincide, and I let the failure win. The run had already broken down by the time the frame asks about Cancel, and the user should learn that there is something to look into. The CancelPressed call itself stays where it is and is still made once after every loop, because it also processes pending window events. Only the use of its answer changes.

For Choose I set a flag as the last statement inside the trapped lambda. That follows the way n is already filled from inside a trap, and it does not depend on what RunTrapped might return. The trap itself stays, so the error is handled there as before. Dropping the trap and letting the error escape would leave the user without a closing status line. Returning early is safe for the main window, because the UnlockWhenDone guard enables it on every way out. If an implementation of ReferencePointRun traps errors inside its own Choose, the frame cannot notice them; that still has to be checked in the two runs.

The new text is a constant local to this source file, since only this frame needs it. Two comments need mending as well. The one in the Append step says that only a Cancel or the draws end the run early, which leaves out an Append that raises. The file's opening comment should say how a failed run closes.

Tests on a recording DriverServices should pin down four things. A raising Append gives the failed line, with Targets and Show not called, and it does so even when Cancel is pressed too. A raising Choose gives the failed line with no NewProgress and no Prepare. A null job from Prepare still gives the cancelled line. A completed run still writes the calculated line before Targets and Show, and a late Cancel still turns it into the cancelled one.

@@ -3,7 +3,8 @@
  * first, and an UnlockWhenDone guard enables it again and gives it the focus on every way out. In
  * between it runs the cross-check, the run's settings dialog, Choose, the progress bar and seed,
  * and RunSimulations with the run's Prepare and Append. Only a run that finished writes the
- * targets record and shows results.
+ * targets record and shows results. A run whose choices were not taken, or that raised on the way,
+ * closes with a status line of its own, apart from a cancelled one.
  */
 #include "main/drivers/ReferencePointFrame.h"
 
@@ -23,6 +24,30 @@
 #include "results/clsNumSimulations.h"
 #include "results/clsSimulationParameters.h"
 #include "stock/clsSeasons.h"
+
+namespace {
+
+// The status line of a run that an error ended, not the user.
+constexpr const char* kReferencePointsFailed = "Yield reference points failed";
+
+// The closing status line of a run over the simulations. An error outranks a Cancel pressed as
+// well; a Cancel noticed after the last simulation still discards the run.
+const char* ClosingStatus(drivers::RunOutcome outcome, bool cancelled) {
+  switch (outcome) {
+    case drivers::RunOutcome::Stopped:
+      // No Append of this frame asks for a stop, so the run raised.
+      return kReferencePointsFailed;
+    case drivers::RunOutcome::Cancelled:
+    case drivers::RunOutcome::Refused:
+      // Draws the user gave up end the run as a Cancel does.
+      return drivers::kReferencePointsCancelled;
+    case drivers::RunOutcome::Finished:
+      break;
+  }
+  return cancelled ? drivers::kReferencePointsCancelled : drivers::kReferencePointsCalculated;
+}
+
+}  // namespace
 
 void drivers::SaveAll(clsSimulationParameters& record, clsSimpleModel& model, long i) {
   record.SaveAll(i, *model.AgesAndLengths(), *model.LengthWeight(), model.MaximumAge(),
@@ -56,7 +81,16 @@
 
   long n = 0;
   errors::RunTrapped(site, [&] { n = model.NumSimulations()->Value(); });
-  errors::RunTrapped(site, [&] { run->Choose(n); });
+  bool chosen = false;
+  errors::RunTrapped(site, [&] {
+    run->Choose(n);
+    chosen = true;
+  });
+  // Without its choices the run would show results that do not rest on them.
+  if (!chosen) {
+    errors::RunTrapped(site, [&] { services.CurrentStatus(kReferencePointsFailed); });
+    return;
+  }
   std::unique_ptr<drivers::DriverProgress> progress = services.NewProgress();
   // The maximum is the number of simulations, and each Append sets the value to its index.
   errors::RunTrapped(site, [&] { progress->Max(static_cast<short>(n)); });
@@ -67,7 +101,8 @@
   drivers::RunSteps steps;
   steps.Prepare = [&](long i) { return run->Prepare(i); };
   steps.Append = [&](drivers::SimulationJob& job) {
-    // Every Append lets the run go on; only a Cancel or the draws end it early.
+    // Every Append that returns lets the run go on; only a Cancel, the draws or an error end it
+    // early.
     run->Append(job);
     errors::RunTrapped(site, [&] { progress->Value(static_cast<short>(job.Index())); });
     return drivers::AppendVerdict::Next;
@@ -75,12 +110,9 @@
   const drivers::RunReport report = drivers::RunSimulations(Runner(), n, steps, *progress, site);
 
   const bool cancelled = drivers::CancelPressed(*progress, site);
-  // Draws the user gave up end the run as a Cancel does.
-  if (cancelled || report.Outcome != RunOutcome::Finished) {
-    errors::RunTrapped(site, [&] { services.CurrentStatus(drivers::kReferencePointsCancelled); });
-    return;
-  }
-  errors::RunTrapped(site, [&] { services.CurrentStatus(drivers::kReferencePointsCalculated); });
+  errors::RunTrapped(
+      site, [&] { services.CurrentStatus(ClosingStatus(report.Outcome, cancelled)); });
+  if (cancelled || report.Outcome != RunOutcome::Finished) return;
   // Targets and Show each run trapped, so a failing targets record still leaves the results shown.
   errors::RunTrapped(site, [&] { run->Targets(); });
   errors::RunTrapped(site, [&] { run->Show(services); });
